In the publication tests, the function armed for the next delete stays armed when publishing destroys nothing or throws. It can then run while the failure is being reported, or after the helper has returned and its locals are gone. It should be callable only while the helper is publishing, so that a failing test reports cleanly.

`publishAndReplaceCallback` stores the address of its local `replace` in the thread-local `atDelete`, calls `published.publish`, and then expects `atDelete` to be null. The only thing that clears the pointer is `release`, through `std::exchange`, when some delete happens. If no delete happens during `publish`, the pointer is still set when `EXPECT_EQ` fails. Composing the failure message most likely allocates and frees strings, so `replace` would run inside the test framework and register the "new " callback long after the moment the test is about. If `publish` throws before any delete, the situation is worse: `replace` goes out of scope while `atDelete` still points at it, and the next delete on that thread calls a dead `std::function`.

Two exits need covering, so I want two things. A small scope object, declared after `replace`, resets `atDelete` in its destructor. Because it is destroyed before `replace`, the pointer cannot outlive its target, even during unwinding. That alone is not enough for the failed check, since the scope is still open while the message is composed. I therefore take the pointer back with `std::exchange` right after `publish` and check the resulting bool. Clearing `atDelete` after the expectation would be simpler, but it would come too late for the message and would be skipped by an exception.

Suppose the former state is a list with one network whose SSID is `longText`, 100 characters long. Destroying it frees heap memory, `release` runs `replace` and nulls `atDelete`, and the check passes both today and afterwards. Now suppose the former state is an empty vector and nothing is freed. Today `atDelete` still equals `&replace` when the expectation fails, so a later delete runs it. With the new lines, `destroyed` is false, the check fails with the same "nothing was destroyed" text, and `replace` does not run at all.

The check keeps its strength: it still fails exactly when no delete consumed the pointer during `publish`. The scope class must not be copyable, because a destroyed copy would disarm the function early. I add no separate test case, since the difference shows only when publishing misbehaves; the existing callers of the helper should pin down that the normal path still works.

@@ -15,6 +15,17 @@
 
 // Called once, at the next delete.
 thread_local std::function<void()>* atDelete = nullptr;
+
+// Sets the function to call at the next delete. It is not called after the end of the scope.
+class AtDeleteScope {
+  public:
+    explicit AtDeleteScope(std::function<void()>& function) { atDelete = &function; }
+    ~AtDeleteScope() { atDelete = nullptr; }
+    AtDeleteScope(const AtDeleteScope&) = delete;
+    AtDeleteScope(AtDeleteScope&&) = delete;
+    AtDeleteScope& operator=(const AtDeleteScope&) = delete;
+    AtDeleteScope& operator=(AtDeleteScope&&) = delete;
+};
 
 void release(void* memory) noexcept {
     if (auto* const function = std::exchange(atDelete, nullptr)) {
@@ -55,9 +66,11 @@
     void publishAndReplaceCallback(Change change, State state) {
         std::function<void()> replace = [&] { published.onChange(change, [this] { told += "new "; }); };
         published.onChange(change, [this] { told += "former "; });
-        atDelete = &replace;
+        const AtDeleteScope scope(replace);
         published.publish(std::move(state));
-        EXPECT_EQ(atDelete, nullptr) << "nothing was destroyed";
+        // Taken back before the check, or a delete while its message is composed calls the function.
+        const bool destroyed = std::exchange(atDelete, nullptr) == nullptr;
+        EXPECT_TRUE(destroyed) << "nothing was destroyed";
     }
 
     const std::string longText = std::string(100, 'x');
